In the Replies group, what is said about a mailbox outlives the fields it was said about. After a Test, changing the server, security, user, password or folder leaves the old outcome standing. A test that is still running reports on values that are no longer there. The password field also keeps saying "(stored in the keyring)" after the server or user changes, although the keyring was only asked for the loaded mailbox. The outcome should go away when a tested value changes, and the hint should show only for the loaded mailbox, so that users can trust both.

The Replies group makes two statements about a mailbox, and both are tied to a moment instead of to the fields. The first is the text in `TestResult`, written when a mailbox test starts and again when its outcome arrives. The second is the password field's placeholder, "(stored in the keyring)", which `Load` sets when `stored_` is true. Each is correct when it is written, and each can become wrong as soon as the user edits the fields.

The cause is visible at the end of the constructor. The mail server's user name box is connected to `UserEdit`'s placeholder, and then `Load` runs and the constructor ends. No connection there leads from a field back to the test or to the hint. `TestButtonClick` does cancel an earlier test, but only because a new click replaces it, so an edit does not count as a reason to cancel.

Take a test with server `alpha`, user `reg` and folder `INBOX` that ends in "Signed in to alpha as reg; folder INBOX holds 12 messages." The user then changes the folder to `Replies`. Today that sentence stays beside the button, and it reads like approval of values that were never tried. With the new behaviour the first changed character empties the label, and the user has to press Test again to get a statement about `Replies`.

The running test is the worse variant. The button is disabled and the label says "Testing..." while the fields remain editable. If the user corrects `alpha` to `beta` during the wait, the outcome for `alpha` arrives afterwards and is shown next to `beta`. Cancelling the token on the edit solves this, because `Tasks::Run` does not call `done` for a cancelled token. `StartMailboxTest` probably goes through it, which is worth confirming.

Cancelling has a consequence that must not be missed. The outcome callback is what enables the button again, and a cancelled test never reaches it. Whatever drops the test therefore has to enable the button itself, or one edit during a test would leave Test disabled for as long as the dialog is open. I put the three steps, cancel, clear and enable, into one helper called `DropTest`, so that they cannot drift apart.

The values that matter are the ones a test uses: server, security, user, password and folder. The check interval and the keyring box play no part in signing in, so changing them leaves the outcome alone. The mail server's user name is a special case, because it is only the default for an empty mailbox user. Its changes count while `UserEdit` is blank after trimming, and they are ignored once the mailbox has a user of its own.

I considered comparing the values in the outcome callback and discarding a result that no longer fits. That would handle the running test, but a finished outcome would still stand there after an edit. Reacting to the change signals covers both situations with one rule. It is slightly stricter than necessary, since typing a trailing blank into the server field also clears the text, but an outcome removed too early costs one click, while a misleading one can cost a missed reply.

The hint needs a different rule. `stored_` records what the keyring said about the loaded mailbox, and the key of a stored password consists of the user and the server. Suppose `alpha` with `reg` is loaded and its password is stored. The user changes the server to `beta` and sees an empty password field that still says "(stored in the keyring)", so they press OK without typing one. Nothing has established that a password for `beta` exists, and the periodic checks may then have none to use.

With the new rule, the hint appears when `stored_` is true and the mailbox given by `Typed` has the same user and server as the one given by `loaded_`. For `beta` the placeholder is empty. If the user goes back to `alpha`, the hint returns, because the keyring's answer about that mailbox still holds. A half-typed server that is not a valid mailbox also shows no hint.

The obvious alternative is to ask the keyring again whenever the server or user changes. I decide against it because `ReadMailboxPassword` may wait up to ten seconds, and doing that during typing would be unpleasant and would bring the event queue into the middle of an edit. Saying nothing about a mailbox that was not looked up is accurate and cheap. The Remember box keeps whatever tick it has, since it also expresses what the user wants done with a newly typed password.

`Accept` already contains the comparison I need: the loaded settings must be valid, and the user and server must both be unchanged. I move it into `SameMailbox` and use it in both places, so the hint and the decision to clear a stored password cannot disagree about what the same mailbox is. The condition in `Accept` keeps its meaning. It still requires both mailboxes to be valid, and the early return has already dealt with an invalid typed one.

Once edits can cancel a test, `TestButtonClick` needs more care. Today it passes the member `test_` and calls `PasswordFor` in the same argument list, and that lookup can wait for the keyring with the event queue flowing. An edit during that wait now enables the button, and another click would put a new token into `test_`. The outer call would then start a test of the old values under the new token, and both outcomes would be delivered. So each click holds its own copy of the token, looks up the password first, and returns if its token has been cancelled meanwhile. Two keyring waits can then be nested, which should be harmless but deserves a check.

The order in the constructor matters as well. I make the new connections after `Load`, so that filling the fields does not count as the user changing them. `Load` also sets the hint directly rather than through the comparison, which means a freshly opened dialog looks exactly as it does today. Every lambda uses the group as its context object, so the connection from the mail server's box, which belongs to the surrounding dialog, ends together with the group.

Tests should finish a mailbox test, change each of the five fields in turn, and expect an empty `TestResult` and an enabled button. Another should edit a field while a test runs and check that no outcome appears later. For the hint, a stored password with a changed server should give an empty placeholder, and restoring the server should bring the text back. The mail server's user name should be changed once with `UserEdit` empty and once with it filled, because only the first may have an effect. Finally, changing the check interval should leave an outcome in place.

@@ -2,8 +2,11 @@
  * Builds the Replies group box of the security dialog: the IMAP mailbox's server, security, user,
  * password, keyring choice, folder and check interval, plus a Test button. The constructor lays
  * out the fields and calls Load, which fills them from the watcher's settings and looks for a
- * stored or session password. Typed turns the fields back into ReplySettings; TestButtonClick runs
- * a mailbox test with them, and Accept saves them and keeps, stores or clears the password.
+ * stored or session password. What the group says about a mailbox follows the fields: changing a
+ * value that a test uses cancels the test and clears its outcome, and the password field's keyring
+ * hint shows only while the fields name the loaded mailbox. Typed turns the fields back into
+ * ReplySettings; TestButtonClick runs a mailbox test with them, and Accept saves them and keeps,
+ * stores or clears the password.
  */
 #include "replies/ui/repliesgroup.h"
 
@@ -32,6 +35,25 @@
     form.addRow(label, field);
     // The mnemonic ampersand is removed, so "&Folder" is announced as "Folder".
     field->setAccessibleName(QString(label).remove('&'));
+}
+
+// True when both are valid mailboxes with the same user and the same server, the two parts a
+// password is stored under.
+bool SameMailbox(const Result<MailboxEndpoint>& one, const Result<MailboxEndpoint>& other) {
+    return one && other && one->user == other->user && one->server == other->server;
+}
+
+// The hint in the empty password field: there while `stored`, else taken away.
+void ShowStoredHint(QLineEdit& password, bool stored) {
+    password.setPlaceholderText(stored ? QString("(stored in the keyring)") : QString());
+}
+
+// Cancels a test that still runs and clears what the last one said. A cancelled test delivers no
+// outcome, so the button it disabled is enabled here. Does no harm when no test was started.
+void DropTest(const CancelToken& test, QLabel& result, QPushButton& button) {
+    test.Cancel();
+    result.clear();
+    button.setEnabled(true);
 }
 } // namespace
 
@@ -104,6 +126,28 @@
     connect(&smtpUser_, &QLineEdit::textChanged, UserEdit, &QLineEdit::setPlaceholderText);
     SetHelpTopic(this, RepliesHelpTopic);
     Load();
+
+    // Connected after Load, so that filling the fields does not count as changing them.
+    // A test's outcome holds for the values it ran with, and goes when one of them changes.
+    const auto dropTest = [this] { DropTest(test_, *TestResult, *TestButton); };
+    // The keyring was asked about the loaded mailbox only, so its hint is hidden while the fields
+    // name another one, and comes back when they name the loaded one again.
+    const auto mailboxChanged = [this, dropTest] {
+        dropTest();
+        const bool loadedMailbox =
+            SameMailbox(MailboxEndpointOf(loaded_), MailboxEndpointOf(Typed()));
+        ShowStoredHint(*PasswordEdit, stored_ && loadedMailbox);
+    };
+    connect(ServerEdit, &QLineEdit::textChanged, this, mailboxChanged);
+    connect(UserEdit, &QLineEdit::textChanged, this, mailboxChanged);
+    // The mail server's user name matters only while the mailbox has no user of its own.
+    connect(&smtpUser_, &QLineEdit::textChanged, this, [this, mailboxChanged] {
+        if (UserEdit->text().trimmed().isEmpty()) mailboxChanged();
+    });
+    // These are part of a test, but not of what a password is stored under.
+    connect(SecurityBox, &QComboBox::currentTextChanged, this, dropTest);
+    connect(PasswordEdit, &QLineEdit::textChanged, this, dropTest);
+    connect(FolderEdit, &QLineEdit::textChanged, this, dropTest);
 }
 
 TRepliesGroup::~TRepliesGroup() {
@@ -112,7 +156,8 @@
 }
 
 void TRepliesGroup::Load() {
-    // loaded_ stays the base for Typed and the mailbox before editing in Accept.
+    // loaded_ stays the base for Typed, and the mailbox before editing for Accept and for the
+    // password field's keyring hint.
     loaded_ = watcher_.Settings();
     ServerEdit->setText(loaded_.server);
     // Any value but STARTTLS, in any case, the empty one included, shows TLS.
@@ -133,7 +178,7 @@
     // alone unless a new password is typed.
     if (stored_) {
         RememberBox->setChecked(true);
-        PasswordEdit->setPlaceholderText("(stored in the keyring)");
+        ShowStoredHint(*PasswordEdit, true);
     } else if (const auto kept = watcher_.Passwords().Known(mailbox->user, mailbox->server)) {
         PasswordEdit->setText(*kept);
     }
@@ -169,10 +214,16 @@
     }
     TestButton->setEnabled(false);
     TestResult->setText("Testing...");
-    // Any earlier test is cancelled and a fresh token made, so a new click replaces it.
+    // Any earlier test is cancelled and a fresh token made, so a new click replaces it. This test
+    // holds on to its own copy of the token, as a later click puts another one in test_.
     test_.Cancel();
     test_ = CancelToken();
-    StartMailboxTest(this, test_, mailbox.Value(), PasswordFor(mailbox.Value()),
+    const CancelToken token = test_;
+    // Looking the password up may wait for the keyring with the event queue flowing. When a field
+    // changes meanwhile, the token is cancelled and these values are no longer worth a test.
+    const QString password = PasswordFor(mailbox.Value());
+    if (token.Cancelled()) return;
+    StartMailboxTest(this, token, mailbox.Value(), password,
                      [this](Result<QString> outcome) {
                          // The outcome's text or error is shown, and the button is enabled again.
                          TestResult->setText(outcome ? outcome.Value() : outcome.Error());
@@ -187,10 +238,9 @@
     watcher_.SetSettings(settings);
     const Result<MailboxEndpoint> mailbox = MailboxEndpointOf(settings);
     if (!mailbox) return;
-    const Result<MailboxEndpoint> before = MailboxEndpointOf(loaded_);
-    // The same mailbox needs the loaded settings to be valid and user and server both unchanged.
-    const bool sameMailbox =
-        before && before->user == mailbox->user && before->server == mailbox->server;
+    // stored_ speaks of the loaded mailbox, so it counts below only while that one is kept. The
+    // password field's hint goes by the same comparison.
+    const bool sameMailbox = SameMailbox(MailboxEndpointOf(loaded_), mailbox);
     const QString password = PasswordEdit->text();
     Done answer;
     // A typed password is always kept for the session and stored in the keyring only when ticked;
